Refreshing the shell tree throws away the user's place in it. After a call to Refresh, whether for the whole tree or for one folder, the folders below that were open come back closed, so someone who has worked several levels down must open each level again just to see a new file. The scroll position saved for a whole-tree refresh is also of little use once the tree has shrunk to its first level. Refresh should show the current disk contents with the previously open folders open again, as long as they still exist and still have entries to show.

Refresh has two branches, and both lose the same information. For 0 or TVI_ROOT it saves the scroll bar value, calls SetRoot with the stored arguments and puts the value back. For any other item it collects the child handles, deletes each child through DeleteItem and calls FillLevel on the item. Neither branch looks at which folders are expanded. The new items have new handles, and the open state goes away with the old ones.

Take a tree rooted at /data where /data/full is open and /data/full/sub inside it is open too. Under the present lines, Refresh(0) leaves /data/full as a closed first-level item. Refresh on the item for /data/full brings sub back, but closed. With the new lines, the first call records /data/full with /data/full/sub nested in it, and both are filled and expanded after SetRoot. The second call records just /data/full/sub and opens that one again.

The scroll value suffers from the same loss. It was taken from a tree with its branches open, and it is written back to a tree that has the first level alone, where the scroll bar probably clamps it. I therefore reopen the folders before calling setValue, so the tree has its branches back when the old value is applied. When no folder was open, reopenFolders returns at once and the sequence is the same as today.

Handles cannot carry the state across the rebuild, so the path has to identify a folder. A flat set of paths is the obvious shape, but one path can occur in two places: the home folder can be a first-level place and also turn up below "/". If only the copy below "/" was open, a flat set would open the first-level one as well. OpenFolder therefore keeps its own children, and openFolders builds a nested list that mirrors the tree. Each level is matched only against the folders that were open under the same parent.

The walk follows expanded items only. A folder the user has closed is not recorded, and neither are folders still marked open underneath it. That keeps the extra disk work in proportion to what is open. A closed branch gets at most the probe for its button from the reopening, and its level is filled when the user opens it. Items for which GetItemPath returns an empty string, such as the loading placeholder, are skipped because there would be nothing to find them by afterwards.

For the reopening, I could call expand alone and let the usual notifications load the level. The comment at the top of the file says that such an expansion spans two notifications, with a placeholder inserted first and swapped later. Relying on that sequence from inside Refresh would tie it to the order in which the control sends them. Instead I fill the folder first and expand it afterwards. By then the item has children, so the expanding step should have nothing to load; the new comment records that reason.

FillLevel is private and the header stays as it is, so the recursive helper cannot call it directly. Refresh passes it a small lambda named fill, which is why functional is included. The same lambda replaces the direct FillLevel call in the single-folder branch, so both branches load a level in the same way. The two helpers live in the unnamed namespace and otherwise need only public members of the tree.

The disk may have changed in between, which is the whole point of refreshing. If /data/full/sub has been deleted, no new item carries its path and the record is ignored. If it still exists but is now empty, fill adds nothing, getChildItem returns 0 and the folder stays closed. If a file has taken its name, the path matches, but filling should again produce no children, so nothing is expanded. A renamed folder counts as a new one and comes back closed.

There is a cost that callers can observe. Each reopened folder is read again, so m_nReads probably rises by more than before when folders below the refreshed item are open. I accept this, since showing an open folder's current contents requires reading it. The existing kit test refreshes the item for "full"; unless something below that item is expanded at that moment, openFolders returns an empty list and no additional read happens. I leave the selection alone, because selectItem sends TVN_SELCHANGED and a refresh should not announce a choice the user has not made.

A test should open two nested folders, add a file to the inner one, call Refresh for the whole tree and check that both are expanded and that the new file has an item. A second case should refresh the outer folder's item and expect the inner one to be open still. Further cases should delete or empty the inner folder beforehand and expect no expansion there. It is also worth opening one of two items with the same path and checking that the other stays closed.

@@ -4,7 +4,8 @@
  * FillLevel reads a deeper level when an item without children is expanded. That expansion spans
  * two notifications: the first inserts a placeholder child, the second swaps it for the real
  * entries. m_paths ties each folder or file item to its path, so such items are removed through
- * DeleteItem or DeleteAllItems, which drop the path entries first.
+ * DeleteItem or DeleteAllItems, which drop the path entries first. Refresh makes new items, so it
+ * notes the open folders by path beforehand and opens them again afterwards.
  */
 #include "controls/ShellTreeCtrl.h"
 
@@ -19,6 +20,7 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "plat/dialog/common.h"
 #include "plat/gfx/qt.h"
@@ -59,6 +61,43 @@
     // as fixed.
     QFile f("/sys/block/" + disk + "/removable");
     return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+}
+
+// A folder that stands open in the tree, with the open folders directly below it.
+struct OpenFolder {
+    std::string path;
+    std::vector<OpenFolder> children;
+};
+
+// The open folders among first and its later siblings. The result nests as the tree does, because
+// one path can occur twice: the home folder is a top-level place and also lies below "/".
+std::vector<OpenFolder> openFolders(const CShellTreeCtrl1& tree, TreeItem first) {
+    std::vector<OpenFolder> open;
+    for (TreeItem c = first; c; c = tree.getNextSiblingItem(c)) {
+        const std::string path = tree.GetItemPath(c);
+        // An item without a path, such as the placeholder, could not be found again.
+        if (path.empty() || !tree.isExpanded(c)) continue;
+        open.push_back({path, openFolders(tree, tree.getChildItem(c))});
+    }
+    return open;
+}
+
+// Opens the given folders again among first and its later siblings; fill reads the level below an
+// item. Folders that are gone or have become empty are passed over.
+void reopenFolders(CShellTreeCtrl1& tree, TreeItem first, const std::vector<OpenFolder>& open,
+                   const std::function<void(TreeItem)>& fill) {
+    if (open.empty()) return;
+    for (TreeItem c = first; c; c = tree.getNextSiblingItem(c)) {
+        const std::string path = tree.GetItemPath(c);
+        const auto was = std::find_if(open.begin(), open.end(), [&path](const OpenFolder& o) { return o.path == path; });
+        if (was == open.end()) continue;
+        // Filled before it is expanded: an item that has children needs no placeholder.
+        fill(c);
+        const TreeItem child = tree.getChildItem(c);
+        if (!child) continue;
+        tree.expand(c, TVE_EXPAND);
+        reopenFolders(tree, child, was->children, fill);
+    }
 }
 
 }  // namespace
@@ -180,11 +219,15 @@
 
 void CShellTreeCtrl1::Refresh(TreeItem item) {
     auto* t = qobject_cast<QTreeWidget*>(face());
+    const auto fill = [this](TreeItem folder) { FillLevel(folder, GetItemPath(folder), false); };
     if (item == 0 || item == TVI_ROOT) {
-        // The rebuild empties the tree, so the scroll position is saved before it and put back
-        // afterwards.
+        // The rebuild empties the tree, so the open folders and the scroll position are saved
+        // before it and put back afterwards. The folders come first because the scroll position
+        // was taken with them open.
         const int scroll = t ? t->verticalScrollBar()->value() : 0;
+        const std::vector<OpenFolder> open = openFolders(*this, getRootItem());
         SetRoot(m_root, m_bShowFiles);
+        reopenFolders(*this, getRootItem(), open, fill);
         if (t) t->verticalScrollBar()->setValue(scroll);
         return;
     }
@@ -192,8 +235,10 @@
     // sibling.
     std::vector<TreeItem> children;
     for (TreeItem c = getChildItem(item); c; c = getNextSiblingItem(c)) children.push_back(c);
+    const std::vector<OpenFolder> open = openFolders(*this, getChildItem(item));
     for (TreeItem c : children) DeleteItem(c);
-    FillLevel(item, GetItemPath(item), false);
+    fill(item);
+    reopenFolders(*this, getChildItem(item), open, fill);
 }
 
 bool CShellTreeCtrl1::OnChildNotify(NMHDR& hdr, LResult* result) {
